When a delayed hit kills the player, the explosion and the robot's death animation play only if the active form has one exact object name. Renaming the vehicle or the robot in a scene silently loses them. The level's own vehicle and robot should get their death effects under any name. If the explosion template or the Animator is missing, only that effect should be skipped, and the level should still be lost.

The death steps in `Delay` choose the effect by comparing `form.Name()` with `RobotName` and `VehicleName`. If neither matches, the sequence goes straight to setting `GameStatus`. The comment above the constants admits the consequence: renaming the object skips the explosion and, for the robot, the death animation. Nothing reports it, so a designer who tidies up a scene loses the effects without a hint.

`LevelManager` already knows which object is which. Its `Players` list holds the vehicle at index 0 and the robot at index 1, and `PlayerMain` is the active one of them. Comparing the active form with these two entries identifies it without relying on text. I keep the names as the first test, because a scene or a test may set `PlayerMain` to an object named "CAR" and leave `Players` empty, and that has to keep working. Adding more accepted names would only move the problem to the next rename. Dropping the names would break setups that rely on them today. The decision goes into a small file-local function that returns the kind of form, so the explosion call no longer needs to be written twice.

Take a robot renamed to "Robot" that sits in `Players[1]`. At present both comparisons are false, so no explosion is placed, "Death" is not set, and only the loss follows. With the new rule the names still fail, but the object at index 1 is the active form, so it counts as the robot and gets both the explosion and the trigger. A form named "CAR" with an empty `Players` is the vehicle before and after, and gets the explosion alone. A form with another name that stands in neither slot still goes straight to the loss.

Recognising more forms has a side effect that I have to handle. A renamed form in a level without an explosion template reaches the loss today, because the template is never touched. Once the form is recognised, dereferencing an empty `explosion` or calling `SetTrigger` through a missing `Animator` would probably fail before `GameStatus` is set, and the level would not be lost. So each effect is played only when what it needs is there. This also covers forms recognised by name, which use the template and the `Animator` unchecked today. The list may hold fewer than two entries, so its size is checked before each index is read.

Tests should pin down a renamed robot in `Players[1]` that gets the explosion and the "Death" trigger, and a renamed vehicle in `Players[0]` that gets the explosion without the trigger. A third case should use a form with another name outside the list and expect no explosion but a lost status. A recognised robot without a template or an `Animator` should also end with the lost status and `isDead` set. The `Animator` is still taken from `Owner()`, not from the form, so a test has to put it on the object that carries the health.

@@ -21,10 +21,28 @@
 namespace {
 constexpr float HealthCeiling = 100.0f; // regeneration stops here, whatever startingHealth says
 constexpr float BarScale = 0.01f;       // bar value per health point
-// These two names are compared exactly with the name of the level's PlayerMain object. Renaming
-// that object in a scene skips its explosion and, for the robot, the death animation too.
+// These two names are compared exactly with the name of the level's PlayerMain object. A form
+// renamed in a scene is still recognised by its place in LevelManager::Players.
 const char* const RobotName = "Torvane 3rd Person Combat Player";
 const char* const VehicleName = "CAR";
+constexpr std::size_t VehicleSlot = 0; // places in LevelManager::Players
+constexpr std::size_t RobotSlot = 1;
+
+enum class FormKind { Vehicle, Robot, Other };
+
+// The name decides first, so a form that is not listed in Players needs only the right name.
+FormKind KindOfForm(const LevelManager& driver, const engine::GameObject& form) {
+    if (form.Name() == RobotName)
+        return FormKind::Robot;
+    if (form.Name() == VehicleName)
+        return FormKind::Vehicle;
+    const auto& players = driver.Players;
+    if (players.size() > RobotSlot && players[RobotSlot].Get() == &form)
+        return FormKind::Robot;
+    if (players.size() > VehicleSlot && players[VehicleSlot].Get() == &form)
+        return FormKind::Vehicle;
+    return FormKind::Other;
+}
 } // namespace
 
 // The strings are the names used from outside C++, so a member can be renamed here while its
@@ -117,18 +135,16 @@
     }
     LevelManager& driver = *LevelManager::Instance();
     engine::GameObject& form = *driver.PlayerMain;
-    // The active form's name picks the effect: an explosion and the Death trigger for the robot,
-    // an explosion alone for the vehicle. A form with another name goes straight to the loss
-    // below.
-    if (form.Name() == RobotName) {
+    // The kind of the active form picks the effect: an explosion and the Death trigger for the
+    // robot, an explosion alone for the vehicle. Any other form goes straight to the loss below,
+    // and a missing template or Animator skips its own effect only.
+    const FormKind kind = KindOfForm(driver, form);
+    if (kind != FormKind::Other && driver.explosion)
         engine::Instantiate(GetWorld(), *driver.explosion, form.GetTransform().Position(),
                             form.GetTransform().Rotation());
-        engine::Ref<engine::Animator> animation = Owner().GetComponent<engine::Animator>();
-        animation->SetTrigger("Death");
-    } else if (form.Name() == VehicleName) {
-        engine::Instantiate(GetWorld(), *driver.explosion, form.GetTransform().Position(),
-                            form.GetTransform().Rotation());
-    }
+    if (kind == FormKind::Robot)
+        if (engine::Animator* animation = Owner().GetComponent<engine::Animator>())
+            animation->SetTrigger("Death");
     // The loss is recorded before the level check, so the check already runs with the lost status
     // in place.
     GameManager::Instance()->GameStatus = GameManager::LostStatus;
